The composer's narration follows only a card being written from the input line. A learner who relies on it hears nothing when a short lesson is asked for, when it is ready, when it is kept or when the request fails. Closing the import sheet while its batch is still being written is just as silent, and so is the end of that batch.

Let the narration report these moments too, with card counts where cards were added. It should stop saying that a lesson is ready once that lesson's sheet has closed. What the narration says about a typed card stays the same.

The composer has three ways of making cards, but its narration serves one of them. The file's opening comment says that add mirrors the CardWriter's narration, and it mentions no narration for askForByteTask or addFromText. The lesson code and the import code confirm this: they change m_topicAsked, the offer and m_import, and they never call setNarration. The gap is therefore one of coverage, because the narration property and its change signal already exist.

For a lesson, take the topic "asking for the bill". Under the present lines askForByteTask stores it in m_topicAsked, awaits the request and calls setOffer, and narration() keeps whatever it held before, for example an empty string. Under the new lines it first becomes "Writing a byte on “asking for the bill”". When a lesson with four phrases arrives, it becomes "The byte on “asking for the bill” is ready, with 4 phrases". If the learner then keeps it and two cards are written, it becomes "Byte kept, 2 cards added".

The first of those lines needs no new wording. writingtexts::askingFor already produces it for askingText, so reusing it keeps the spoken and the shown text identical. The remaining lines have no counterpart in writingtexts.h, and this change stays inside the composer. I therefore word them in small functions in an anonymous namespace at the top of the source file. They can move to the shared texts later if another screen needs them.

The failure path needs care because of what an empty CallReply can mean. Today the code leaves the coroutine on !offer without looking further, which is safe in every case. A reply can also be gone, which means that the composer was destroyed while the call ran, and then no member may be touched. I narrate only when offer.failed() is true, since that excludes the gone case. The text is offer.failure(), the same message that ServerCalls puts into trouble, so the narration and the refused text cannot disagree.

Keeping a lesson has two outcomes. The landed handler returns early when landed.cards is empty, so that neither the list nor the cardsLanded listeners are touched. I set the narration before that return, because a lesson kept only as note lines is still news to the learner. With no cards the line is just "Byte kept", with one card it is "Byte kept, 1 card added", and the early return goes on protecting the list exactly as it does now.

I take the card count from landed.cards and not from the sheet's own count of phrases marked as cards. The sheet's count is what the learner chose, whereas landed.cards is what the server actually wrote. If those two ever differ, the narration should report the second.

A line saying that a lesson is ready goes stale as soon as the sheet closes. When the learner dismisses the sheet, nothing else happens that would replace the line. The closed handler therefore captures the ready line and clears the narration only if it still holds exactly that text. After a successful keep, the sheet reports landed before it closes, so the narration already says "Byte kept" and survives. A line from the card writer that arrives in between survives for the same reason.

I set the ready line just before setOffer and not after it. If something reacts to offerChanged by dismissing the sheet at once, the closed handler then finds the ready line in place and clears it. In the opposite order the line would be set after the sheet had already closed, and it would stay there claiming that a lesson is ready.

The import sheet is different, because it shows its own progress while it is open. Repeating each card in the composer's narration would compete with the sheet's view. The silent stretch begins when the learner closes the sheet during the Writing stage: the server carries on, the sheet object lives until over, and the composer says nothing. So I act only in the closed handler, and only when the stage is Writing and the sheet is still busy. Closing at the paste or choosing stage, or after the batch has finished, adds no line.

With five words chosen and two done, closing the sheet today only sets m_import to null and emits importingChanged. Under the new lines the narration also becomes "The cards from your text are still being written, 2 of 5 done". If the batch ends with four cards and one failed word, over brings "4 cards added from your text, 1 could not be written". If total() is still zero at closing, the progress part is left out, because "0 of 0 done" tells nobody anything.

A batch can also end because its stream broke. In that case a count alone would mislead, since the server keeps writing the rest. When the sheet has a trouble text at over, I narrate that text in place of the count. This relies on the sheet setting its trouble before it emits over, even after it was closed, which is probably so but still has to be checked in ImportSheet.

The lifetimes hold without extra guards. The sheet is a child of the composer and is deleted through deleteLater on over, so it is still alive while the other slots of that same signal run, and reading its counts there is safe. The connection to over has the composer as its context object, so it cannot call into a composer that is gone.

All sources share one narration, and the latest event wins. I considered a queue, or giving the card writer priority, but both need state that the composer does not have, and a live line is meant to say what has just happened. setNarration keeps ignoring a text equal to the current one. For lessons the asking line always comes between two results, so a repeated failure is announced again. One case that stays quiet is two closed batches that end back to back with identical counts, and I accept that.

Callers will notice that narrationChanged now fires during askForByteTask and after an import sheet is closed in the middle of a batch. Nothing changes for the existing signals, the offer, the list or the refused text, and the writer's own lines are still passed through unaltered. On the QML side I still have to check that the view does not already announce askingText or refused, because the learner would then hear those twice.

Tests should record the narration at each narrationChanged. A successful ask should give the asking line and then the ready line, dismissing should give an empty string, and keeping should give the kept line with zero, one and several cards. A refused request should leave narration() equal to refused(). For the import, closing at the paste stage must leave the narration alone, while closing during a batch must give the progress line followed by the outcome once the batch is over.

@@ -4,7 +4,9 @@
  * lesson and the deck's notes through m_calls and wraps them in a ByteSheet whose keep operation
  * sends the choices to the server. addFromText opens an ImportSheet that announces its cards
  * through CardChanges. Cards from the writer and from a kept lesson go to the front of the
- * attached CardList through putFirst.
+ * attached CardList through putFirst. The narration covers all three: besides the writer's lines
+ * it says when a lesson is asked for, ready, kept or refused, and how a batch from a text goes on
+ * once its sheet was closed.
  */
 #include "writing/composer.h"
 
@@ -20,6 +22,65 @@
 #include "writing/writingtexts.h"
 
 namespace orvel {
+
+namespace {
+
+// The narration's lines for a short lesson and for a batch of cards from a text. The card writer
+// words its own lines, and the line for a lesson being asked for is writingtexts::askingFor.
+
+// "1 card", "3 cards"; 0 reads as plural.
+QString countedCards(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 card")
+                      : QString::number(count) + QStringLiteral(" cards");
+}
+
+// "The byte on “topic” is ready, with 4 phrases"; without phrases the count is left out.
+QString byteReadyLine(const QString &topic, qsizetype phrases)
+{
+    const QString ready = QStringLiteral("The byte on “") + topic + QStringLiteral("” is ready");
+    if (phrases <= 0)
+        return ready;
+    return ready + QStringLiteral(", with ") + QString::number(phrases) +
+           (phrases == 1 ? QStringLiteral(" phrase") : QStringLiteral(" phrases"));
+}
+
+// "Byte kept" when only note lines were kept, else "Byte kept, 2 cards added".
+QString byteKeptLine(qsizetype cards)
+{
+    QString line = QStringLiteral("Byte kept");
+    if (cards > 0)
+        line += QStringLiteral(", ") + countedCards(cards) + QStringLiteral(" added");
+    return line;
+}
+
+// For a sheet closed while its batch is still being written.
+QString batchGoesOnLine(const ImportSheet &sheet)
+{
+    QString line = QStringLiteral("The cards from your text are still being written");
+    // Without a total there is no progress worth telling.
+    if (sheet.total() > 0)
+        line += QStringLiteral(", ") + QString::number(sheet.done()) + QStringLiteral(" of ") +
+                QString::number(sheet.total()) + QStringLiteral(" done");
+    return line;
+}
+
+// For the end of such a batch: "4 cards added from your text, 1 could not be written".
+QString batchOverLine(const ImportSheet &sheet)
+{
+    // A batch whose stream broke is still being written by the server, so its count would
+    // mislead; the sheet's own message says what happens to the rest.
+    if (!sheet.trouble().isEmpty())
+        return sheet.trouble();
+    QString line = countedCards(sheet.writtenCount()) + QStringLiteral(" added from your text");
+    const qsizetype failed = sheet.failures().size();
+    if (failed > 0)
+        line += QStringLiteral(", ") + QString::number(failed) +
+                QStringLiteral(" could not be written");
+    return line;
+}
+
+} // namespace
 
 QCoro::Task<Composer::LessonOffer> Composer::lessonOffer(APIClient &api, int deckId, QString topic)
 {
@@ -193,11 +254,16 @@
     const int deckId = m_deckId;
     const QString language = m_language;
     m_topicAsked = topic;
+    setNarration(writingtexts::askingFor(topic));
     auto offer = co_await m_calls.run(lessonOffer(m_services.api(), deckId, topic));
     // An empty result means the lesson request failed, and its message reads as refused through
-    // m_calls.
-    if (!offer)
+    // m_calls. The narration says the same message, but only for a call that failed: a reply that
+    // is gone means this composer was destroyed meanwhile, and nothing here may be touched.
+    if (!offer) {
+        if (offer.failed())
+            setNarration(offer.failure());
         co_return;
+    }
     {
         m_deckNotes = offer->notes;
         APIClient *api = &m_services.api();
@@ -209,20 +275,30 @@
         };
         auto *sheet = new ByteSheet(std::move(offer->byte), language, std::move(offer->notes),
                                     std::move(keep), this);
+        const QString ready = byteReadyLine(topic, sheet->phrases().size());
         connect(sheet, &ByteSheet::landed, this, [this](const Landed &landed) {
+            // Said even without cards: a lesson kept as note lines only is news too.
+            setNarration(byteKeptLine(landed.cards.size()));
             // When no cards were written, neither the list nor cardsLanded listeners are touched.
             if (landed.cards.isEmpty())
                 return;
             putFirst(landed.cards);
             emit cardsLanded(landed.cards);
         });
-        connect(sheet, &ByteSheet::closed, this, [this, sheet] {
+        connect(sheet, &ByteSheet::closed, this, [this, sheet, ready] {
             // The offer is cleared only when it is still this sheet, so a newer offer set
             // meanwhile stays.
             if (m_offer == sheet)
                 setOffer(nullptr);
+            // A dismissed lesson is no longer ready. Any line said since then (the lesson was
+            // kept, a card is being written) stays.
+            if (m_narration == ready)
+                setNarration(QString());
             sheet->deleteLater();
         });
+        // Narrated before the offer is set, so that a sheet dismissed as soon as it is offered
+        // still takes its line back.
+        setNarration(ready);
         setOffer(sheet);
     }
 }
@@ -263,6 +339,13 @@
             m_import = nullptr;
             emit importingChanged();
         }
+        // An open sheet shows its own progress. Once it is closed over a running batch, the
+        // narration is what tells the learner that the batch goes on, and how it ended.
+        if (sheet->stage() != ImportSheet::Stage::Writing || !sheet->busy())
+            return;
+        setNarration(batchGoesOnLine(*sheet));
+        connect(sheet, &ImportSheet::over, this,
+                [this, sheet] { setNarration(batchOverLine(*sheet)); });
     });
     connect(sheet, &ImportSheet::over, sheet, &QObject::deleteLater);
     m_import = sheet;
@@ -271,6 +354,8 @@
 
 void Composer::setNarration(const QString &narration)
 {
+    // The writer, the lessons and the batches share this one line, so the latest news replaces
+    // whatever was said before. A line equal to the present one is not announced again.
     if (m_narration == narration)
         return;
     m_narration = narration;
